The connect service repeats its link rules in several places. Its asynchronous callbacks each guard by hand against a service that is already gone, the condition for reopening a dropped link is written out twice, and the steps that end a link stand three times: for a failed drop, for a server's close and for `disconnect`. A change to one copy can easily miss the others and leave a timer or a queued reconnect behind. Please have each of these rules stated once, with states, notifications, log lines, reconnect delays and the public interface staying exactly as they are.

The service hands closures to objects that may outlive it or run later: the app delegate's foreground hook, the socket's event handler, the queued reconnect item, the live-data observer, the 60 s status timer and the "Connect" action of the ID entry. Each of them captures a `std::weak_ptr` to the service, locks it and does its work only if the lock succeeds. That is the right ownership rule, but it is spelled out by hand six times, in slightly different shapes.

The variation is what makes this awkward. Some closures return early on a null pointer, others wrap a single call in an `if`, and the local pointer is called `service` in most of them and `alive` in the hook. A reader has to check each one to be sure that it does not capture a strong pointer or `this`. Nothing is wrong in any of them today, so this is a clean-up and not a bug fix, and the behaviour has to come out identical.

The second repetition is the test for whether a link may be opened again. `handleDrop` compares the state with `CONNECTED` and `FAULTY` before it queues a reconnect, and the queued item makes the same comparison when it finally runs, because the link may have ended in the meantime. These two tests must agree. If a further state ever allowed reopening and only `handleDrop` learned of it, the reconnect would be queued and then silently do nothing.

The third repetition is the end of a link. The `else` branch of `handleDrop` sets `READY`, cancels the queued reconnect and retires the socket, and the function then stops the timers. The `Kind::disconnected` case performs the same four steps in the same order. `disconnect` performs them too, with one extra assignment in the middle that puts `reconnectDelay_` back to `RECONNECT_DELAY_FIRST`.

For the callbacks I want one small function template in the unnamed namespace, `whileAlive`, which takes a weak pointer and an action and returns a closure. The closure locks the pointer, calls the action with a reference to the service plus whatever arguments the callback receives, and does nothing when the service is gone. The locked pointer is a local of that closure, so the service stays alive until the action returns, just as the hand-written versions guarantee.

The callbacks have different signatures: the reconnect item and the foreground hook take no argument, while the others receive a `WebSocketEvent`, a `Notification`, a `Timer` or an `AlertAction`. A generic closure with a forwarded argument pack serves them all, and each converts to the `std::function` type that the receiving interface declares. A separate wrapper per signature would only move the repetition elsewhere. A new member function would need the header to change, which a clean-up of this size does not justify.

Access to private members needs a thought, because the socket handler touches `closing_` and the reconnect item touches `pendingReconnect_` and `connectionState_`. The template itself touches none of them. The actions are still lambdas written inside the member functions, so they keep the access those functions have, and the free helper needs no friendship. The foreground hook is created outside the class, but it calls only `applicationWillEnterForeground`, which is public.

One lifetime case deserves care. When an old client's final event arrives, the handler erases that client from `closing_`, and this can release the very client whose handler is running. After the action returns, the wrapper does nothing but destroy its own local shared pointer, and it reads none of its captures again. The reconnect item is similar: it resets `pendingReconnect_` first and then uses only the service reference, which the wrapper's local pointer keeps valid.

For the reopen rule, a predicate `canReopen` over `VanteloConnectState` is enough. `handleDrop` combines it with its `reconnect` parameter, and the queued item asks it again at run time. With `connectionState_` at `CONNECTING` and a `cancelled` event, the present condition is `true && (false || false)`, so the drop goes to the branch that ends in `READY`. With the predicate it is `true && false`, with the same result. For an `error` event the state is already `FAULTY` when `handleDrop` runs, so both forms queue a reconnect.

For ending the link, the code already has a suitable entry: `handleDrop(false)`. With `reconnect` false the condition fails whatever the state is, and the function runs exactly the four steps that the server's close needs. Take a server's close with code 1001 while `CONNECTED`. Today the case logs the reason and code, posts the `READY` state, cancels, retires and stops the timers. Through `handleDrop(false)` the log line comes first as before, followed by those same calls in that order, and the reconnect message is not logged.

It is tempting to route the server's close through `disconnect` instead, since that name reads well, but that would change a result. `disconnect` also starts the reconnect delays over, and the server's close does not. If `reconnectDelay_` stood at 8 when a close frame arrived, it stays 8 today and must stay 8. So `disconnect` becomes the shared ending plus its own reset of the delay, and the `Kind::disconnected` case uses only the shared ending.

In `disconnect` the delay reset moves from before `retireSocket` to after the timers are stopped. The notification for `READY` is posted before the reset in both versions, so a state observer reads the same delay as before. Neither `retireSocket` nor `stopTimers` depends on `reconnectDelay_`, and the client reports its events on the main queue and never inside the call that caused them, so nothing can look at the delay between the two positions. When `disconnect` returns, the value is `RECONNECT_DELAY_FIRST`, as now.

A few comments have to follow the code. The remark that `READY` is set first, so that a reconnect item still running finds the link ended, belongs in `handleDrop` once the ending lives there. The comment on the drop condition should also say that a server's close and `disconnect` pass false. The remarks on the foreground hook's weak ownership, on `origin` being only an identity and on the entry's field being read after the alert has gone all remain true and stay.

The existing tests should pass as they are, and they are the main check, since no result is meant to differ. The points worth pinning down are the ones where the three endings could be confused: after a failed attempt has doubled the delay, a server's close leaves `reconnectDelay()` alone while `disconnect` returns it to the first value. It is also worth checking that a pending reconnect does nothing once `disconnect` has run, and that a callback firing after the service is destroyed is harmless.

@@ -37,15 +37,29 @@
 // Every line of this service is prefixed "CONNECT | ".
 void log(const std::string& line) { foundation::log("CONNECT | " + line); }
 
+// Wraps `action` for a callback that may outlive the service: the action gets the service, kept
+// alive until it returns, and the callback's own arguments. Once the service is gone the callback
+// does nothing.
+template <typename Action>
+auto whileAlive(const std::weak_ptr<VanteloConnectService>& weak, Action action) {
+    return [weak, action](auto&&... arguments) {
+        if (const auto service = weak.lock()) action(*service, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Whether a dropped link is opened again: only one that was up or faulty. Asked when the drop
+// comes and once more when the queued reconnect runs.
+bool canReopen(VanteloConnectState state) {
+    return state == VanteloConnectState::CONNECTED || state == VanteloConnectState::FAULTY;
+}
+
 foundation::SharedInstance<VanteloConnectService>& connectServiceInstance() {
     // The foreground hook holds only a weak pointer, so the app delegate does not keep the service
     // alive.
     static foundation::SharedInstance<VanteloConnectService> shared([] {
         auto service = std::make_shared<VanteloConnectService>(Configuration::shared().remoteControlServerUrl());
-        std::weak_ptr<VanteloConnectService> weak = service;
-        AppDelegate::setForegroundRenewal([weak] {
-            if (auto alive = weak.lock()) alive->applicationWillEnterForeground();
-        });
+        AppDelegate::setForegroundRenewal(
+            whileAlive(service, [](VanteloConnectService& alive) { alive.applicationWillEnterForeground(); }));
         // The lux meter and the series logger are handed over by the developer screen when it
         // loads: that is where the meter's service comes into being.
         return service;
@@ -98,21 +112,19 @@
     // The client in use is closed first, so that the server never sees two sessions of one ID.
     retireSocket();
     auto client = network::WebSocket::make(request);
-    const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
     // Kept only as an identity for comparison: the handler holds no ownership of its own client.
     const network::WebSocket* origin = client.get();
-    client->setEventHandler([weak, origin](const network::WebSocketEvent& event) {
-        const auto service = weak.lock();
-        if (!service) return;
-        // Events from an older client are dropped except its final one, which releases the entry
-        // parked in `closing_`.
-        if (service->socket.get() == origin) {
-            service->handleSocketEvent(event);
-        } else if (network::isFinal(event.kind)) {
-            // A client closed earlier has ended: nothing of it is needed any more.
-            std::erase_if(service->closing_, [origin](const auto& closed) { return closed.get() == origin; });
-        }
-    });
+    client->setEventHandler(
+        whileAlive(weak_from_this(), [origin](VanteloConnectService& service, const network::WebSocketEvent& event) {
+            // Events from an older client are dropped except its final one, which releases the
+            // entry parked in `closing_`.
+            if (service.socket.get() == origin) {
+                service.handleSocketEvent(event);
+            } else if (network::isFinal(event.kind)) {
+                // A client closed earlier has ended: nothing of it is needed any more.
+                std::erase_if(service.closing_, [origin](const auto& closed) { return closed.get() == origin; });
+            }
+        }));
     socket = client;
     // Marked live before connecting, so a later retire sends this client a close.
     socketEnded_ = false;
@@ -133,34 +145,33 @@
 }
 
 void VanteloConnectService::handleDrop(bool reconnect) {
-    const auto state = connectionState_;
-    // Only a link that was up or faulty is reopened; the error case sets FAULTY first. A cancel or
-    // peer close while CONNECTING or READY ends in READY. On the reconnect path the old client
-    // stays until `connect` retires it.
-    if (reconnect && (state == VanteloConnectState::CONNECTED || state == VanteloConnectState::FAULTY)) {
+    // The error case sets FAULTY first, so it always reconnects. A cancel or peer close while
+    // CONNECTING or READY ends in READY, and so do a server's close and `disconnect`, which pass
+    // false. On the reconnect path the old client stays until `connect` retires it.
+    if (reconnect && canReopen(connectionState_)) {
         log("Disconnected unwillingly! Will reconnect \U0001F60F");
         scheduleReconnect();
     } else {
+        // READY is set first, so a reconnect item that still runs finds the link ended and does
+        // not connect.
         setState(VanteloConnectState::READY);
         cancelReconnect();
         retireSocket();
     }
-    // Both branches stop the status timers; an accepted reconnect starts them again.
+    // Both branches stop the status timers; an accepted connection starts the 60 s one again.
     stopTimers();
 }
 
 void VanteloConnectService::scheduleReconnect() {
     cancelReconnect();
-    const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
-    pendingReconnect_ = std::make_shared<foundation::DispatchWorkItem>([weak] {
-        const auto service = weak.lock();
-        if (!service) return;
-        // Cleared before the state check, so a finished item is never cancelled later by mistake.
-        service->pendingReconnect_.reset();
-        // The link may have been ended meanwhile (the screen left, the button tapped).
-        const auto state = service->connectionState_;
-        if (state == VanteloConnectState::CONNECTED || state == VanteloConnectState::FAULTY) service->connect();
-    });
+    pendingReconnect_ = std::make_shared<foundation::DispatchWorkItem>(
+        whileAlive(weak_from_this(), [](VanteloConnectService& service) {
+            // Cleared before the state check, so a finished item is never cancelled later by
+            // mistake.
+            service.pendingReconnect_.reset();
+            // The link may have been ended meanwhile (the screen left, the button tapped).
+            if (canReopen(service.connectionState_)) service.connect();
+        }));
     // The delay is logged in whole seconds, cut off rather than rounded.
     log("next attempt in " + std::to_string(static_cast<int>(reconnectDelay_)) + " s");
     foundation::DispatchQueue::main().asyncAfter(reconnectDelay_, pendingReconnect_);
@@ -183,13 +194,9 @@
 }
 
 void VanteloConnectService::disconnect() {
-    // READY is set first, so a reconnect item that still runs finds the link ended and does not
-    // connect.
-    setState(VanteloConnectState::READY);
-    cancelReconnect();
+    // Ends the link as a server's close does; only here the delays start over as well.
+    handleDrop(false);
     reconnectDelay_ = RECONNECT_DELAY_FIRST;
-    retireSocket();
-    stopTimers();
 }
 
 void VanteloConnectService::applicationWillEnterForeground() {
@@ -202,13 +209,13 @@
     // Removed first so repeated calls (each accepted connection, each FPS command) leave exactly
     // one observer.
     notifications.removeObserver(this, NotificationName::coreUpdatedCustomFps);
-    const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
     // shared_from_this requires the service to be owned by a shared_ptr, as the shared instance
     // is.
-    notifications.addObserver(shared_from_this(), NotificationName::coreUpdatedCustomFps,
-                              [weak](const foundation::Notification&) {
-                                  if (auto service = weak.lock()) service->updateConnect();
-                              });
+    notifications.addObserver(
+        shared_from_this(), NotificationName::coreUpdatedCustomFps,
+        whileAlive(weak_from_this(), [](VanteloConnectService& service, const foundation::Notification&) {
+            service.updateConnect();
+        }));
 }
 
 void VanteloConnectService::handleSocketEvent(const network::WebSocketEvent& event) {
@@ -232,19 +239,17 @@
             sendHeartbeat();
             // The previous 60 s timer is ended so that reconnects do not stack repeating timers.
             if (longHeartbeat) longHeartbeat->invalidate();
-            const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
-            longHeartbeat = foundation::Timer::scheduledTimer(LONG_HEARTBEAT_INTERVAL, true, [weak](foundation::Timer&) {
-                if (auto service = weak.lock()) service->sendHeartbeat();
-            });
+            longHeartbeat = foundation::Timer::scheduledTimer(
+                LONG_HEARTBEAT_INTERVAL, true,
+                whileAlive(weak_from_this(), [](VanteloConnectService& service, foundation::Timer&) {
+                    service.sendHeartbeat();
+                }));
             break;
         }
         // The server's close ends the link: READY, no reconnect, and the client released.
         case Kind::disconnected:
             log("websocket is disconnected: " + event.reason + " with code: " + std::to_string(event.code));
-            setState(VanteloConnectState::READY);
-            cancelReconnect();
-            retireSocket();
-            stopTimers();
+            handleDrop(false);
             break;
         case Kind::text:
             log("Received text: " + foundation::logExcerpt(event.data));
@@ -291,12 +296,13 @@
         field.setPlaceholder("Enter Connect ID \u2026");
         field.setText(stored.value_or(""));
     });
-    const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
     // The action reads the field after the alert has gone away.
     const std::shared_ptr<ui::TextField> field = alert->textFields().front();
-    alert->addAction(ui::AlertAction::make("Connect", ui::AlertAction::Style::defaultStyle, [weak, field](ui::AlertAction&) {
-        if (const auto service = weak.lock()) service->confirmConnectId(field->text());
-    }));
+    alert->addAction(ui::AlertAction::make(
+        "Connect", ui::AlertAction::Style::defaultStyle,
+        whileAlive(weak_from_this(), [field](VanteloConnectService& service, ui::AlertAction&) {
+            service.confirmConnectId(field->text());
+        })));
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel));
     return alert;
 }
